The posting tests for a title paid with several payment titles never hand over a payment row that names its own bank account. Cover an added row with its own account, both when row accounts are in force and when they are not, so that money posted to the wrong account is noticed.

The `Linha` helper builds a payment row from `NUFIN`, `VLRBAIXA`, `CODTIPTIT` and, when given, `NOSSONUM`. It has no way to put `CODCTABCOINT` on the row, so rows built by it say nothing about which account should receive the money. Yet `TLancamentoBaixa` documents a rule for exactly that: a row's own account is used when `ContaPorLinha` is set and the account is not 0. If the posting ignored the row's account, or honoured it with `ContaPorLinha` off, the amounts would still add up and only the account on the bank movement would be wrong.

I give `Linha` a last parameter `conta` with default 0, which writes `CODCTABCOINT` only when it is not 0. This follows the way `nossoNum` is handled, and calls that omit the argument still build the same row. Calling `Poe` on the row inside the test would also work, but the helper is where a row's typed columns are already described. I test through `lancamentoBaixa::Baixa` instead of calling `GeraMovimentosBancariosTitulos` directly, because the flag also has to travel from the confirmation to the movement.

The example is a title of 100.00 paid by its own row of 60.00 and an added row of 40.00 that names account 3. The total is exact, so neither the pending-values question nor the overpayment choice should be needed. Today `Linha(0, "40", 5)` yields a row without `CODCTABCOINT`; with `Linha(0, "40", 5, {}, 3)` the row carries 3. With `ContaPorLinha` true I expect the added title's movement on account 3, and with it false on account 1.

I set `CodCtaBcoInt` to 1 explicitly, because a second account exists in the test and the expectation should not rest on which one `PreparaLancamento` picks. The title's own row names no account and must land on account 1 in both cases. That check is the weaker one, since the stored title also has account 1, so the added row carries the real distinction. Each movement is found through the `NUBCO` of its title, which ties the account to the right row and not merely to some movement in the table.

@@ -56,13 +56,14 @@
     c.insert(extra);
     BaixaTituloTest::Titulo(nuFin, valor, c);
   }
-  // A payment row as the grid hands it over.
-  static TLinha Linha(qint64 nuFin, const char* valor, int codTipTit = 1, const QString& nossoNum = {}) {
+  // A payment row as the grid hands it over; `conta` is its own account (0: none).
+  static TLinha Linha(qint64 nuFin, const char* valor, int codTipTit = 1, const QString& nossoNum = {}, int conta = 0) {
     TLinha l;
     l.Poe(QStringLiteral("NUFIN"), nuFin);
     l.Poe(QStringLiteral("VLRBAIXA"), D(valor));
     l.Poe(QStringLiteral("CODTIPTIT"), codTipTit);
     if (!nossoNum.isEmpty()) l.Poe(QStringLiteral("NOSSONUM"), nossoNum);
+    if (conta != 0) l.Poe(QStringLiteral("CODCTABCOINT"), conta);
     return l;
   }
   static std::function<std::optional<TJurosTroco::Escolha>(TJurosTroco&)> Credito() {
@@ -173,6 +174,27 @@
             3);
 }
 
+// 60.00 + 40.00 for 100.00, the added row naming account 3: its movement
+// goes to account 3 when the rows' accounts are in force, else to the
+// window's account 1, where the title's own row always goes.
+TEST_P(WriteoffFeaturesPagamentos, ContaDaLinhaNoMovimento) {
+  Insere(QStringLiteral("TSICTA"), {{"CODCTABCOINT", 3}, {"CODEMP", 1}, {"DESCRICAO", "CAIXA"}, {"ATIVA", "S"},
+                                    {"EXCLUSIVA", "N"}});
+  const QString conta = QStringLiteral("SELECT M.CODCTABCOINT FROM TGFMBC M, TGFFIN F WHERE M.NUBCO = F.NUBCO AND F.NUFIN = %1");
+  for (const auto& [nuFin, contaPorLinha] : {std::pair{qint64{100}, true}, std::pair{qint64{200}, false}}) {
+    SCOPED_TRACE(nuFin);
+    Titulo(nuFin, 100);
+    TLancamentoBaixa l = lancamentoBaixa::PreparaLancamento(*dm, nuFin);
+    l.CodCtaBcoInt = 1;
+    l.ContaPorLinha = contaPorLinha;
+    l.Pagamentos = {Linha(nuFin, "60"), Linha(0, "40", 5, {}, 3)};
+    const auto r = lancamentoBaixa::Baixa(*dm, l);
+    ASSERT_EQ(r.NuFinsPagamento.size(), 2);
+    EXPECT_EQ(Int(conta.arg(nuFin)), 1);
+    EXPECT_EQ(Int(conta.arg(r.NuFinsPagamento[1])), contaPorLinha ? 3 : 1);
+  }
+}
+
 // A refusal after the rows were spread (the title changed by another user)
 // leaves nothing: no movement, no payment title, no link; a retry posts
 // the rows once.
